The session tests publish a window manager's work area, but none of them covers the work area being taken back while the program runs, as happens when a window manager exits. Please cover that case. The monitor should be whole again, the application should hear of it once, and a work area announced afterwards should still count. Otherwise windows could keep avoiding a panel that is gone.

`SessionChanger` plays the window manager for these tests. At present `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` are deleted in its destructor, as clean-up for a server that outlives the test. By then the test body has finished, so no check can see how the program reacts to the deletion. A session in which the window manager leaves or is replaced really does pass through that state, and a stale work area there would keep space reserved for a panel that no longer exists.

I want the deletion to be something a test can ask for, so I give `SessionChanger` a `withdrawWorkAreas` method that deletes both properties and then calls `XSync`, like the methods around it. The destructor calls the same method instead of repeating the two `XDeleteProperty` calls. Its clean-up keeps the same effect, because deleting a property that is already absent is harmless in X, and the extra round trip costs little. Publishing an empty list would be a cheaper imitation, but it leaves the property in place and so does not exercise a deletion.

The new test starts from the one monitor that Xvfb has. Take a 1280x1024 monitor as an example. Publishing `{0, 30, 1280, 994}` for desktop 0 gives a work area with edges 0, 30, 1280, 1024 and one `DisplaysChanged`. After the withdrawal, the list should hold the monitor with a work area of 0, 0, 1280, 1024 and its flags unchanged, and the count should be 2. With the present lines, that deletion happens only during destruction, so the second state is never compared with anything.

Two properties go at once, so the count matters as much as the rectangle: the application should hear of one change, not one per property. `refreshScreens` tells the application only when the new list differs from the one it holds, which supports that expectation. The test then publishes a second work area with 40 pixels kept free at the bottom, which is 0, 0, 1280, 984 in the example, and expects a count of 3. This pins down that a withdrawal does not stop the program from following the next window manager. I compare the withdrawn state with the monitor's own rectangle rather than only with the list saved at the start, so the check says directly that the monitor is whole.

The expectation rests on the X11 side treating the deletion of a root property as a possible screen change, just as it treats a new value. That is probably so, since `readLongs` returns no values for a missing property and `announcedWorkArea` returns an optional, but the root event handling still has to be checked for a filter on the property state. I leave `_NET_CLIENT_LIST_STACKING` out of the new method: it concerns which window was raised, and its withdrawal would need expectations of its own. The destructor goes on deleting it separately.

@@ -43,8 +43,7 @@
         destroyWindow();
         restoreOutputMode();
         removeMonitor();
-        XDeleteProperty(m_display, m_root, atom("_NET_WORKAREA"));
-        XDeleteProperty(m_display, m_root, atom("_NET_CURRENT_DESKTOP"));
+        withdrawWorkAreas();
         XDeleteProperty(m_display, m_root, atom("_NET_CLIENT_LIST_STACKING"));
         if (m_savedResources) {
             setResources(*m_savedResources);
@@ -126,6 +125,12 @@
                         reinterpret_cast<const unsigned char*>(&currentDesktop), 1);
         XSync(m_display, False);
     }
+    // As when the window manager goes: neither the work areas nor the desktop shown are announced.
+    void withdrawWorkAreas() {
+        XDeleteProperty(m_display, m_root, atom("_NET_WORKAREA"));
+        XDeleteProperty(m_display, m_root, atom("_NET_CURRENT_DESKTOP"));
+        XSync(m_display, False);
+    }
     // As a window manager announces its stacking order, bottom first.
     void publishStacking(const std::vector<::Window>& windows) {
         std::vector<long> ids(windows.begin(), windows.end());
@@ -264,6 +269,28 @@
     settle();
     EXPECT_EQ(system->screens().screens()[0].workArea, primary);
     EXPECT_EQ(system->screens().screens()[1].workArea, second);
+    EXPECT_EQ(displaysChangedCount(), 3);
+}
+
+TEST_F(SessionX11Test, AWorkAreaWithdrawnLeavesTheMonitorWholeUntilTheNextIsAnnounced) {
+    const std::vector<ScreenInfo> before = system->screens().screens();
+    ASSERT_EQ(before.size(), 1u) << "Xvfb has one output";
+    const GP::Rect whole = before[0].monitor;
+
+    changer.publishWorkAreas({0, 30, whole.width(), whole.height() - 30}, 0);
+    settle();
+    EXPECT_EQ(system->screens().screens()[0].workArea, (GP::Rect{whole.left, 30, whole.right, whole.bottom}));
+    EXPECT_EQ(displaysChangedCount(), 1);
+
+    changer.withdrawWorkAreas();
+    settle();
+    EXPECT_EQ(system->screens().screens(), (std::vector<ScreenInfo>{{whole, whole, before[0].flags}}));
+    EXPECT_EQ(displaysChangedCount(), 2) << "two properties gone, one change";
+
+    // Another window manager takes over, with its panel at the bottom.
+    changer.publishWorkAreas({0, 0, whole.width(), whole.height() - 40}, 0);
+    settle();
+    EXPECT_EQ(system->screens().screens()[0].workArea, (GP::Rect{whole.left, 0, whole.right, whole.bottom - 40}));
     EXPECT_EQ(displaysChangedCount(), 3);
 }
 
